Quaternion products and transform products apply their operands in opposite orders, yet no test pins the quaternion order or links the two conventions. We want tests that fail if either order is swapped, because such a mistake silently turns objects the wrong way.

FQuat's `operator*` applies its right operand first, while FTransform's `operator*` applies its left operand first. That is easy to get wrong in either class. In the transform test, the uniform-scale check moves a single point P through `A * B` and compares it with the two steps done in turn. It never reads the rotation of the product. The neighbouring quaternion test builds a quarter turn about Z, but the part I look at there does not multiply two rotations.

I want a quaternion test with results that can be worked by hand, so I choose quarter turns about X and Z and follow the X axis. With the turn about X applied first, the axis stays at (1, 0, 0), and the turn about Z then takes it to (0, 1, 0). In the other order it goes to (0, 1, 0) first and then to (0, 0, 1). `AboutZ * AboutX` must therefore give (0, 1, 0), and `AboutX * AboutZ` must give (0, 0, 1). If the operands were swapped inside the operator, each product would give the other's answer, far outside a tolerance of 1e-5. Comparing two general products with each other would not show as plainly which order is the intended one.

The compound form needs its own check, because `*=` can be read as "then also turn by this". It is defined as `*this * Q`, so starting from `AboutX` and multiplying in `AboutZ` must also end at (0, 0, 1).

For the transform, I reuse A and B and require the rotation of `A * B` to equal `B.GetRotation() * A.GetRotation()`. The reversed operands are the point of that check. The two possible products share the same W but differ in their vector parts, since the rotation axes of A and B are not parallel. I compare with `Equals`, because Q and -Q are the same rotation and the sign should not matter. Both scales are positive and uniform, so scale does not disturb the rotation.

@@ -467,6 +467,21 @@
     }
 }
 
+TEST(MathRotation, QuatCompositionAppliesRightFirst)
+{
+    // The reverse of FTransform, whose product applies the left operand first. The turn about X
+    // leaves the X axis in place, and the turn about Z then takes it onto Y.
+    const FQuat AboutX(FVector(1, 0, 0), HALF_PI);
+    const FQuat AboutZ(FVector(0, 0, 1), HALF_PI);
+    ExpectVectorNear((AboutZ * AboutX).GetAxisX(), FVector(0, 1, 0), 1e-5f);
+    // Here the turn about Z comes first and gives Y, which the turn about X takes onto Z.
+    ExpectVectorNear((AboutX * AboutZ).GetAxisX(), FVector(0, 0, 1), 1e-5f);
+    // The compound form puts its argument on the right, so AboutZ is again applied first.
+    FQuat Combined = AboutX;
+    Combined *= AboutZ;
+    ExpectVectorNear(Combined.GetAxisX(), FVector(0, 0, 1), 1e-5f);
+}
+
 TEST(MathRotation, QuatAxisAngleAndSlerp)
 {
     const FQuat Q(FVector(0, 0, 1), HALF_PI);
@@ -509,6 +524,9 @@
     const FTransform B(FRotator(-40, 5, 60), FVector(-7, 4, 0.5f), FVector(0.5f, 0.5f, 0.5f));
     const FVector P(4, 5, 6);
     ExpectVectorNear((A * B).TransformPosition(P), B.TransformPosition(A.TransformPosition(P)), 1e-4f);
+    // A quaternion product applies its right operand first, so the same rotation is written with
+    // the operands the other way round.
+    EXPECT_TRUE((A * B).GetRotation().Equals(B.GetRotation() * A.GetRotation(), 1e-5f));
     // The relative transform is what must be applied before B to arrive at A, so it stands on the
     // left.
     EXPECT_TRUE((A.GetRelativeTransform(B) * B).Equals(A, 1e-4f));
